`vexactl bus find` asks the system bus for an object once and gives up at once. A script that runs while services are still starting gets status 3 when the bus is not up yet, or status 1 when the object is not registered yet, and has to write its own retry loop. Let `bus find` take `--timeout SECONDS`, with the range that `bus status` accepts, and keep asking until the object appears or the time is over. If it never appears, report what the last attempt found. Without the option, or with 0, it must behave as today.

`bus_find` opens one `bus_connection`, checks that it has an interface, calls `vexa_ubus_find_service` once and returns. Both failures are final: a missing listener gives `status_unavailable`, and a nonzero lookup result gives `status_negative`. For a person at a prompt that is right. For a start-up script, both answers often just mean "not yet", and the command offers no way to say how long "not yet" is acceptable. `bus status` already reads `--timeout`, so the same option on `bus find` fits what users of this verb family know.

The question itself should stay as it is and only be repeated. I therefore move the connection and the lookup into a function of their own, `ask_bus`, which returns a small `lookup` value with the status and the id. The id has to be copied out, because `bus.interface()->service_id` is only valid while the connection lives, and the connection now ends inside that function. I convert the id to `int64_t` explicitly, since that is what `number` takes. `bus_find` then turns the status into the same two messages as before.

An obvious alternative is to open one interface with `VEXA_UBUS_RETRY`, as `bus_status` does, and to ask on it repeatedly. I decide against it, because I would then depend on what `vexa_ubus_find_service` does on an interface that is still waiting for its connection, and that would have to be checked first. It would also blur the difference between "nobody listens" and "no such object". With a fresh `bus_connection` for each attempt, an attempt means exactly what it means today. One short connection per second is a small price for a command that waits for a limited time.

For the waiting I use the event loop rather than a plain sleep. `loop_end` already ends a loop after a number of seconds and on SIGINT or SIGTERM, and `bus_status` uses it with the same `event_base_loop` and `event_base_got_exit` pair. The only addition is a persistent one-second timer with an empty callback, which makes `EVLOOP_ONCE` return. `loop_end` treats 0 seconds as no limit, so `find_object` must return after the first attempt when `seconds` is 0. Otherwise a plain `bus find` for a missing object would wait forever.

The order inside the loop matters. If I stopped as soon as the loop reported its end, `--timeout 1` could expire before a second attempt was made, and the option would do nothing. So I note that the time is over, ask one last time and only then leave. The same last attempt follows a signal or an error from the event loop, and no further wait comes after it.

Take `bus find power.outlet --timeout 3` where the object registers after about 1.5 seconds. At present `bus find` has no options, so the command line is probably rejected before `bus_find` runs; without the option, the single lookup fails and the result is `no object 'power.outlet'` with status 1. With the new code the attempts at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the object is shown with its id. If it never registers, there are attempts at about 0, 1, 2 and 3 seconds, assuming quick lookups, and then the same message and status 1 appear once. If the bus itself is still down at the last attempt, the result is status 3 with the `nobody listens at` message.

Both verbs now need the same range check, so I put it into `read_timeout`, which reports the error and returns no number. The message takes its prefix from `args.command()->name`. For `bus status` that is the name in the table, so its text remains `bus status: --timeout takes a number from 0 to 65535`. For `bus find` the prefix is `bus find`. The check comes before any connection, so `--timeout 70000` gives status 2 whether or not the bus is up.

Two things limit precision. The first attempt happens before the timer starts, and a lookup that blocks delays the loop, so the total can exceed the given seconds by the time the lookups take. How long `vexa_ubus_find_service` can block has to be checked, and the library probably also logs each failed connection. I accept both, because the option limits the waiting and not the lookup itself.

Tests should pin down that a missing object without `--timeout`, and with `--timeout 0`, still fails at once with status 1. They should also cover an object that appears during the wait, an object that never appears, a bus that starts during the wait, and a value out of range for both verbs. A case with `--timeout 1` and an object registered after half a second guards the last attempt.

@@ -7,19 +7,69 @@
 
 namespace {
 
-int bus_find(const arguments &args, output &out)
+// The seconds after --timeout, 0 when it is missing. A value outside 0 to 65535 leaves no number;
+// the usage error is then reported already.
+std::optional<uint16_t> read_timeout(const arguments &args, output &out)
 {
-    const bus_connection bus{args.operand(0)};
+    const auto seconds = number16(args, "timeout", 0);
+    if (!seconds)
+        out.fail(status_usage, std::string{args.command()->name} + ": --timeout takes a number from 0 to 65535");
+    return seconds;
+}
+
+struct lookup {
+    exit_status status;
+    int64_t id = 0; // of the object, with status_ok
+};
+
+lookup ask_bus(const char *name)
+{
+    const bus_connection bus{name};
     // A connection without an interface means no listener at bus_socket, which is
     // status_unavailable.
     if (!bus.interface())
-        return out.fail(status_unavailable, std::string{"nobody listens at "} + bus_socket);
+        return {status_unavailable};
     // A nonzero lookup result is taken as the object being unknown, which is status_negative.
     if (vexa_ubus_find_service(bus.interface()) != 0)
+        return {status_negative};
+    return {status_ok, int64_t(bus.interface()->service_id)};
+}
+
+// Asks once, and then every second until the object is there or the time is over. Returns the last
+// result.
+lookup find_object(const char *name, unsigned seconds)
+{
+    lookup found = ask_bus(name);
+    // loop_end takes 0 as no limit; here it means not to wait.
+    if (seconds == 0)
+        return found;
+    const unique_loop loop{event_base_new()};
+    const loop_end ends{loop.get(), seconds};
+    // The timer has nothing to do but to make the loop return.
+    const unique_event tick{event_new(loop.get(), -1, EV_PERSIST, [](evutil_socket_t, short, void *) {}, nullptr)};
+    const timeval interval{1, 0};
+    event_add(tick.get(), &interval);
+    // The bus is asked once more when the time is over, for an object that came during the last wait.
+    for (bool over = false; found.status != status_ok && !over;) {
+        over = event_base_loop(loop.get(), EVLOOP_ONCE) != 0 || event_base_got_exit(loop.get());
+        found = ask_bus(name);
+    }
+    return found;
+}
+
+int bus_find(const arguments &args, output &out)
+{
+    const auto seconds = read_timeout(args, out);
+    if (!seconds)
+        return status_usage;
+    const lookup found = find_object(args.operand(0), *seconds);
+    if (found.status == status_unavailable)
+        return out.fail(status_unavailable, std::string{"nobody listens at "} + bus_socket);
+    if (found.status != status_ok)
         return out.fail(status_negative, std::string{"no object '"} + args.operand(0) + "'");
     static constexpr column labels[] = {{"object", "Object"}, {"id", "Id", kind::number}};
     return out.show(
-        {json_ref{object({{"object", text(args.operand(0))}, {"id", number(bus.interface()->service_id)}})}, labels});
+        {json_ref{object({{"object", text(args.operand(0))}, {"id", number(found.id)}})}, labels});
 }
 
 int show_state(output &out, const char *state)
@@ -36,11 +86,10 @@
 // The loop returns after each thing that happens; whether the connection stands is then read off the interface.
 int bus_status(const arguments &args, output &out)
 {
-    // A missing --timeout reads as 0. A value outside 0 to 65535 leaves no number and is a usage
-    // error.
-    const auto seconds = number16(args, "timeout", 0);
+    // 0 sets no limit to the time.
+    const auto seconds = read_timeout(args, out);
     if (!seconds)
-        return out.fail(status_usage, "bus status: --timeout takes a number from 0 to 65535");
+        return status_usage;
     const unique_loop loop{event_base_new()};
     const unique_interface iface{
         vexa_ubus_create(loop.get(), bus_socket, "", VEXA_UBUS_NO_LOOKUP | VEXA_UBUS_RETRY, nullptr, nullptr)};
@@ -68,7 +117,7 @@
     {.name = "bus find",
      .operands = "OBJECT",
      .summary = "the number under which the system bus knows an object",
-     .options = {},
+     .options = {{{"timeout", "SECONDS", "ask every second for so long until the object is there"}}},
      .example = "vexactl bus find power.outlet",
      .run = bus_find},
     {.name = "bus status",
